Moving the caret in the pane does not match what the pane shows. Left and Right step one UTF-16 unit, so they stop inside a surrogate pair and on either side of a control character that draws nothing. Double-clicking an emoji can select half of it. Ctrl+Left and Ctrl+Right do nothing more than the plain arrows, and Up and Down jump over the rows of a wrapped line. The arrows should move by shown character, by word with Ctrl, and by row, with the caret kept in view. Double-click should select whole characters. Otherwise a copied selection can hold broken text, and long wrapped lines are awkward to read by keyboard.

The key handler treats the text as an array of UTF-16 units. Left sets the target to `m_cursor - 1` and Right to `m_cursor + 1`, capped at the text's size. The view, however, draws shown characters: a surrogate pair is one glyph, a letter with a combining mark is one glyph, and a control other than tab draws nothing. The caret therefore has positions that the reader cannot tell apart, or that lie inside a glyph.

Take the text "a😀b", whose units are `a`, a high surrogate, a low surrogate and `b`. Right from position 1 goes to 2 today, which is the middle of the emoji, and with Shift held the selection holds a lone surrogate. Under the new rule the same key goes from 1 to 3. Left from 3 goes back to 1.

Line ends show the other half of the problem. In "a\r\nb" the CR ends no line and draws nothing, so Right from 1 goes to 2 and the caret appears not to have moved. I want a step to pass over such undrawn characters first and then cross one shown character, so Right from 1 lands on 3, the start of the next line. Left from 3 crosses only the LF and lands on 2, which is `lineEnd` for that line and so the place where End puts the caret. The next Left passes the CR and the `a` and reaches 0.

To find where a shown character begins I use `QTextBoundaryFinder` in grapheme mode. Checking for low surrogates by hand would fix the simplest case, but it would leave combining marks and joined emoji split. `QTextLayout` offers cursor positions as well, but a long line without wrapping is held as several pieces, so a step near a piece's edge would need the neighbouring layout. Working on the string avoids that, and it lets the helpers be free functions in the anonymous namespace, so the class declaration stays as it is.

Cost matters, because one line can grow very long. The finder looks at no more than 32 units before the position, and it is not used at all when both neighbouring units are below U+0300, since nothing below that joins its neighbour apart from CR LF. Ordinary output therefore takes a plain comparison per character. The limited window has one price: in an unbroken run of more than eight flag emoji, the pairing may be read wrongly. I accept that.

CR LF needs care, because the Unicode rules make it a single grapheme while this view has a caret position between the two. `startsChar` therefore answers true for any undrawn control before it asks the finder. If the finder decided there, an Up or Down that is capped at the end of a CR LF line would be pulled back to before the CR, which differs from what the key gives now.

The helpers also need the rule for which CR ends a line, and that rule currently sits in the member `endsLine`. I move its body to a free function, `breaksLine`, and let the member call it. The alternative is to hand a predicate to every helper, or to write the rule twice, and a second copy could drift away from the line index.

Ctrl is already read in the handler for Home and End, but Left and Right ignore it. For the word steps I keep the definition of a word that double-click uses: letters, digits and underscores. A run of other visible characters counts as a unit of its own, and the spaces after a run belong to the step to the right. For "foo.bar baz", Ctrl+Right from 0 goes to 3, 4, 8 and 11, where today it goes to 1. Ctrl+Left from 11 goes to 8, 4, 3 and 0. At a line's end Ctrl+Right crosses only the break, and at a line's start Ctrl+Left does the same, so a word step does not run silently into another line's text.

Double-click tests single units too. With a space followed by an emoji, a double-click whose position is 1 selects the range 1 to 2, which is half of the pair. It now selects 1 to 3. `isWordChar` takes a whole code point, so letters outside the basic plane count as letters, and a combining mark stays with its base letter and no longer cuts the word. For plain words the result is the same as before, including when the position sits just after the word, and the selection still stays within the line.

Up and Down choose `line - 1` or `line + 1`, so a wrapped paragraph is crossed in one key press, and a text made of one wrapped line does not react at all. Suppose "aaaa bbbb cccc" wraps into rows starting at 0, 5 and 10. With the caret at 2, Down leaves it at 2 today. With rows taken from the layout it goes to 7 and then to 12, and Up from 12 returns to 7. A pieced line stands on one row, so it counts as one here and needs no whole layout.

I considered keeping the horizontal pixel position instead of the offset. That would change where the caret lands between lines of a single row in a proportional font, and the present handler clearly intends to keep the offset from the line's start. Keeping the offset from the row's start gives the same target for single-row lines, apart from moving back to the start of a character when the target falls inside one. On the first row Up still moves nothing, and likewise Down on the last row.

A row that wraps into another has an end position that is also the next row's start, and the layout shows the caret on the later row. If Down were capped at that position, the caret would appear one row too low. So the last usable position on such a row is the start of its last character, found with `charBefore`. The last row of a line keeps `lineEnd` as its cap.

Row steps also lean harder on `ensureVisible`. Laying out a wrapped line for the first time can add rows to the total, while the scroll bar still has the maximum from before, so `setValue` could be clamped short of the caret. I set the ranges again after the target line is laid out and compute the target row only after that. The row number within the line has to be read first, because `fixRanges` may drop layouts. I do this only with wrapping on, in a visible view with no pending change. Raising the maximum while a change waits could make the view look as if it were no longer at the end, and it would probably stop following the text.

Tests should pin Right and Left over an emoji, a letter with a combining mark, a CR LF and a bare control character, each in both directions. The word stops in "foo.bar baz" should be checked one by one, along with the stop at each line break. For rows, a narrow wrapped view should show that Down then Up returns to the same position, that a short row caps the caret on that row, and that `positionRect` lies inside the viewport after many steps down. A double-click on an emoji should select both units.

@@ -6,7 +6,8 @@
  * timer so that a flood repaints at a bounded rate. sync extends the index, sets the bar ranges in
  * fixRanges and asks for a paint. paintEvent lays out what is in view and draws it. When wrapping
  * is off, lines longer than kPiecedAbove are split into pieces of about kPiece characters, each
- * laid out as one row and placed from cached cumulative widths.
+ * laid out as one row and placed from cached cumulative widths. The arrow keys and the double click
+ * work on what is shown: whole characters, words and rows, never half a surrogate pair.
  */
 #include "qt/PaneView.h"
 
@@ -16,11 +17,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qtui {
 
@@ -36,9 +39,139 @@
     return c < 32 && c != u'\t';
 }
 
-// A word for double-click selection is a run of letters, digits and underscores.
-bool isWordChar(char16_t c) {
-    return c == u'_' || QChar(c).isLetterOrNumber();
+// A CR ends a line unless the LF of its line end stands before it or a LF or CR follows it.
+bool breaksLine(std::u16string_view t, std::size_t i) {
+    // The precondition is i < size. For example, "a\r\nb": the CR is followed by the LF, so only
+    // the LF ends the line. In "a\n\rb" the CR stands after the LF and does not end one. In
+    // "a\r\r\nb" neither CR does. In "a\rb" the lone CR ends the line. Each of these is one break.
+    const char16_t c = t[i];
+    if (c == u'\n')
+        return true;
+    if (c != u'\r')
+        return false;
+    const bool afterLf = i > 0 && t[i - 1] == u'\n';
+    const bool beforeEnd = i + 1 < t.size() && (t[i + 1] == u'\n' || t[i + 1] == u'\r');
+    return !afterLf && !beforeEnd;
+}
+
+// A word, for the double click and for Ctrl with an arrow, is a run of letters, digits and
+// underscores.
+bool isWordChar(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// Apart from CR LF, no two characters below this one join into one shown character.
+constexpr char16_t kJoinsFrom = 0x0300;
+// How far before a position the text is looked at to tell whether a shown character begins there.
+constexpr std::size_t kReach = 32;
+
+// Whether the caret may stand at i: not between the halves of a surrogate pair, nor between a letter
+// and its combining mark. A control always begins a character, so the place between a CR and its LF,
+// where the line's shown characters end, counts too.
+bool startsChar(std::u16string_view t, std::size_t i) {
+    if (i == 0 || i >= t.size() || showsNothing(t[i]) || (t[i] < kJoinsFrom && t[i - 1] < kJoinsFrom))
+        return true;
+    const std::size_t from = i - std::min(i, kReach);
+    const std::u16string_view around = t.substr(from, i - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(around.data(), static_cast<qsizetype>(around.size())));
+    finder.setPosition(static_cast<qsizetype>(i - from));
+    return finder.isAtBoundary();
+}
+
+// The start of the shown character that holds pos; pos itself when one begins there.
+std::size_t charStart(std::u16string_view t, std::size_t pos) {
+    while (!startsChar(t, pos))
+        --pos;
+    return pos;
+}
+
+// The end of the character at pos, which must lie before the text's end.
+std::size_t charAfter(std::u16string_view t, std::size_t pos) {
+    return startsChar(t, pos + 1) ? pos + 1 : charAfter(t, pos + 1);
+}
+
+// The start of the character before pos, which must not be 0.
+std::size_t charBefore(std::u16string_view t, std::size_t pos) {
+    return charStart(t, pos - 1);
+}
+
+// A control that draws nothing and ends no line: the caret shows at the same place on both its sides.
+bool isUnseen(std::u16string_view t, std::size_t i) {
+    return showsNothing(t[i]) && !breaksLine(t, i);
+}
+
+std::size_t skipUnseen(std::u16string_view t, std::size_t pos) {
+    while (pos < t.size() && isUnseen(t, pos))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipUnseenBack(std::u16string_view t, std::size_t pos) {
+    while (pos > 0 && isUnseen(t, pos - 1))
+        --pos;
+    return pos;
+}
+
+// One step of the caret to the right or left: past what draws nothing, then over one shown character
+// or line end. In "a\r\nb" the steps from 0 are 1, 3, 4, and those from 4 back are 3, 2, 0.
+std::size_t nextStop(std::u16string_view t, std::size_t pos) {
+    pos = skipUnseen(t, pos);
+    return pos < t.size() ? charAfter(t, pos) : pos;
+}
+
+std::size_t prevStop(std::u16string_view t, std::size_t pos) {
+    pos = skipUnseenBack(t, pos);
+    return pos > 0 ? charBefore(t, pos) : 0;
+}
+
+enum class Kind { Break, Space, Word, Other };
+
+// The kind of the character that begins at i (i < size), told by its first code point: a combining
+// mark goes with its letter.
+Kind kindAt(std::u16string_view t, std::size_t i) {
+    if (breaksLine(t, i))
+        return Kind::Break;
+    char32_t c = t[i];
+    if (i + 1 < t.size() && QChar::isHighSurrogate(t[i]) && QChar::isLowSurrogate(t[i + 1]))
+        c = QChar::surrogateToUcs4(t[i], t[i + 1]);
+    if (QChar::isSpace(c))
+        return Kind::Space;
+    return isWordChar(c) ? Kind::Word : Kind::Other;
+}
+
+// Past the run of one kind at pos and the spaces after it, but not past the line's end; from the
+// line's end to the next line's start. In "foo.bar baz" the stops from 0 are 3, 4, 8 and 11.
+std::size_t nextWord(std::u16string_view t, std::size_t pos) {
+    pos = skipUnseen(t, pos);
+    if (pos == t.size())
+        return pos;
+    const Kind first = kindAt(t, pos);
+    if (first == Kind::Break)
+        return pos + 1;
+    for (const Kind kind : {first, Kind::Space})
+        while (pos < t.size() && kindAt(t, pos) == kind)
+            pos = charAfter(t, pos);
+    return pos;
+}
+
+// Back over spaces and then to the start of the run before them, but not past the line's start; from
+// the line's start to the end of the line before.
+std::size_t prevWord(std::u16string_view t, std::size_t pos) {
+    pos = skipUnseenBack(t, pos);
+    if (pos == 0)
+        return 0;
+    if (breaksLine(t, pos - 1))
+        return pos - 1;
+    const auto pass = [&](Kind kind) {
+        while (pos > 0 && kindAt(t, charBefore(t, pos)) == kind)
+            pos = charBefore(t, pos);
+    };
+    pass(Kind::Space);
+    const Kind run = pos > 0 ? kindAt(t, charBefore(t, pos)) : Kind::Break;
+    if (run != Kind::Break)
+        pass(run);
+    return pos;
 }
 
 } // namespace
@@ -86,20 +219,9 @@
 
 // ---- the line index ---------------------------------------------------------------------------------------
 
-// A CR ends a line unless the LF of its line end stands before it or a LF or CR follows it.
+// The index and the caret's steps go by the same rule, breaksLine.
 bool PaneView::endsLine(std::size_t i) const {
-    // The precondition is i < size. For example, "a\r\nb": the CR is followed by the LF, so only
-    // the LF ends the line. In "a\n\rb" the CR stands after the LF and does not end one. In
-    // "a\r\r\nb" neither CR does. In "a\rb" the lone CR ends the line. Each of these is one break.
-    const std::u16string_view t = text();
-    const char16_t c = t[i];
-    if (c == u'\n')
-        return true;
-    if (c != u'\r')
-        return false;
-    const bool afterLf = i > 0 && t[i - 1] == u'\n';
-    const bool beforeEnd = i + 1 < t.size() && (t[i + 1] == u'\n' || t[i + 1] == u'\r');
-    return !afterLf && !beforeEnd;
+    return breaksLine(text(), i);
 }
 
 // Scans only from where the last scan stopped, so text appended at the end costs only its own
@@ -853,7 +975,7 @@
     ensureIndex();
     pos = std::min(pos, m_indexedTo);
     const std::size_t line = lineOf(pos);
-    int r = static_cast<int>(rowOfLine(line));
+    int rowInLine = 0;
     std::optional<int> x;
     if (pieced(line)) {
         const std::size_t k = pieceOfPos(line, pos);
@@ -865,11 +987,16 @@
         QTextLayout &layout = layoutOf(line);
         const QTextLine row = layout.lineForTextPosition(static_cast<int>(pos - m_starts[line]));
         if (row.isValid()) {
-            r += row.lineNumber();
+            rowInLine = row.lineNumber();
             x = static_cast<int>(row.cursorToX(static_cast<int>(pos - m_starts[line])));
         }
     }
     QScrollBar *v = verticalScrollBar();
+    // A wrapped line laid out here for the first time adds rows, and the bar must reach them. A
+    // pending sync sets the ranges itself, and has to find the bar at the end if it was there.
+    if (m_wrap && isVisible() && !m_pending)
+        fixRanges(atEnd());
+    const int r = static_cast<int>(rowOfLine(line)) + rowInLine;
     if (r < v->value())
         v->setValue(r);
     else if (r >= v->value() + visibleRows())
@@ -931,18 +1058,19 @@
     const std::size_t line = lineOf(pos);
     const std::size_t start = m_starts[line];
     const std::size_t end = lineEnd(line);
-    std::size_t from = pos;
-    std::size_t to = pos;
+    std::size_t from = charStart(t, pos);
+    std::size_t to = from;
+    const auto wordAt = [&](std::size_t i) { return kindAt(t, i) == Kind::Word; };
     // Selects the word around pos, including when pos sits just after a word. Otherwise it selects
-    // the single character at pos, or an empty selection at the line's end; the selection never
-    // crosses the line.
-    if ((pos < end && isWordChar(t[pos])) || (pos > start && isWordChar(t[pos - 1]))) {
-        while (from > start && isWordChar(t[from - 1]))
-            --from;
-        while (to < end && isWordChar(t[to]))
-            ++to;
-    } else if (pos < end) {
-        to = pos + 1;
+    // the single shown character at pos (both halves of a surrogate pair), or an empty selection at
+    // the line's end; the selection never crosses the line.
+    if ((from < end && wordAt(from)) || (from > start && wordAt(charBefore(t, from)))) {
+        while (from > start && wordAt(charBefore(t, from)))
+            from = charBefore(t, from);
+        while (to < end && wordAt(to))
+            to = charAfter(t, to);
+    } else if (from < end) {
+        to = charAfter(t, from);
     }
     setSelection(from, to);
     m_selecting = false;
@@ -964,26 +1092,59 @@
     ensureIndex();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const std::u16string_view t = text();
     const std::size_t n = text().size();
     const std::size_t line = lineOf(m_cursor);
     std::size_t to = m_cursor;
     switch (e->key()) {
     case Qt::Key_Left:
-        to = m_cursor > 0 ? m_cursor - 1 : 0;
+        to = ctrl ? prevWord(t, m_cursor) : prevStop(t, m_cursor);
         break;
     case Qt::Key_Right:
-        to = std::min(m_cursor + 1, n);
+        to = ctrl ? nextWord(t, m_cursor) : nextStop(t, m_cursor);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool up = e->key() == Qt::Key_Up;
-        // On the first line Up moves nothing, and on the last line Down moves nothing.
-        if (up ? line == 0 : line + 1 >= m_starts.size())
-            break;
-        const std::size_t next = up ? line - 1 : line + 1;
-        // The cursor keeps its offset from the line's start, capped at the target line's end: two
+        // A pieced line stands on one row; any other line has the rows of its layout.
+        const auto rowCount = [this](std::size_t l) { return pieced(l) ? 1 : layoutOf(l).lineCount(); };
+        // The first position of a row and the last one at which the caret still shows on it. The end
+        // of a row that wraps is the start of the next row, so there the last character's start is
+        // taken.
+        const auto rowSpan = [&](std::size_t l, int r) -> std::pair<std::size_t, std::size_t> {
+            if (rowCount(l) < 2)
+                return {m_starts[l], lineEnd(l)};
+            const QTextLine row = layoutOf(l).lineAt(r);
+            const std::size_t first = m_starts[l] + static_cast<std::size_t>(row.textStart());
+            if (r + 1 >= rowCount(l))
+                return {first, lineEnd(l)};
+            return {first, charBefore(t, first + static_cast<std::size_t>(row.textLength()))};
+        };
+        int here = 0;
+        if (!pieced(line)) {
+            const QTextLine row =
+                layoutOf(line).lineForTextPosition(static_cast<int>(m_cursor - m_starts[line]));
+            here = row.isValid() ? row.lineNumber() : 0;
+        }
+        std::size_t next = line;
+        int nextRow = up ? here - 1 : here + 1;
+        // On the first row Up moves nothing, and on the last row Down moves nothing.
+        if (nextRow < 0) {
+            if (line == 0)
+                break;
+            --next;
+            nextRow = rowCount(next) - 1;
+        } else if (nextRow >= rowCount(line)) {
+            if (line + 1 >= m_starts.size())
+                break;
+            ++next;
+            nextRow = 0;
+        }
+        // The cursor keeps its offset from the row's start, capped at the target row's end: two
         // characters in, moving onto a one-character line, it lands at that line's end.
-        to = std::min(m_starts[next] + (m_cursor - m_starts[line]), lineEnd(next));
+        const std::size_t offset = m_cursor - rowSpan(line, here).first;
+        const auto [first, last] = rowSpan(next, nextRow);
+        to = charStart(t, std::min(first + offset, last));
         break;
     }
     case Qt::Key_Home:
